Let CINIReader read an INI file given by a relative path. Today Init looks for a bare file name such as list.ini in the current folder, but the profile service looks for it in the Windows folder, so Init succeeds and the values come back empty or from another file. Reads should come from the file Init found, even if the current folder changes later. Absolute paths and mutex names must stay as they are.

Init passes sPath to PathFileExistsW, which resolves a relative path against the current folder, and then stores the same text in m_sPath. The class reads its values through the platform's profile service, and that service has a different rule: it looks for a bare file name in the Windows folder. So the check and the read can refer to two different files. Storing the unresolved text has a second effect: its meaning changes whenever the process changes its current folder.

I want to resolve the path once, in Init, and store the result. Resolving it at each read would fix the wrong folder but would still follow a later change of the current folder, whereas Init is meant to bind the reader to one file. The existence check should use the stored path too, so that FileFound and the reads refer to the same place. An absolute path needs no resolving, and config_rules::IsAbsolutePath already recognises a drive path or a UNC path, so I return those exactly as given. That also avoids normalising the paths that callers pass successfully today.

The mutex is the part to be careful with. Its name comes from the path text through FileMutexName, and the list tools and tests derive it from the path they hold themselves. If Init named it after the resolved path, someone using the same relative text would end up with a different mutex. I therefore keep passing sPath to OpenFileMutex. As now, a reader and a writer share the mutex only when their spellings of the path give the same FileMutexName.

Take D:\data as the current folder, with a list.ini in it and none in the Windows folder. Init(L"list.ini") currently finds the file, opens the mutex and stores list.ini, so a read then goes to the Windows folder and gives an empty value. With the change it stores D:\data\list.ini, and the read reaches the file that was checked. For C:\lists\list.ini the stored text is the same before and after. GetFullPathNameW returns the length without the NUL when the buffer suffices, and the needed size including the NUL when it does not. For a full path of 300 characters the first call, with MAX_PATH (260) characters, returns 301; the second call gets a buffer of 301 and returns 300, which fits. A loop also covers the current folder changing between the two calls. If the function returns 0, as it should for an empty path, the path is kept as given and the existence check decides.

A test should make a temporary folder current, write an INI file there, call Init with the bare name and expect its value from GetText. It should then switch to another folder and expect the same value again, restoring the original folder at the end. A further check should confirm that the mutex named by FileMutexName for the bare name exists while the reader is bound. Reads by absolute path are the existing behaviour and should pass unchanged.

@@ -12,6 +12,30 @@
 // above any real value. A value that fills the cap may have been cut.
 constexpr DWORD kFirstBufferLength = 2048;
 constexpr DWORD kMaxBufferLength = 65536;
+
+// An absolute path as it stands; any other one resolved against the current
+// folder or drive, or as it stands when the platform cannot resolve it. The
+// profile service looks for a bare file name in the Windows folder, where
+// PathFileExistsW looks in the current one: a full path means one file to both.
+std::wstring FullPath(const std::wstring& sPath)
+{
+    if (config_rules::IsAbsolutePath(sPath))
+        return sPath;
+
+    std::wstring sFull(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD dwLength =
+            ::GetFullPathNameW(sPath.c_str(), static_cast<DWORD>(sFull.size()), sFull.data(), nullptr);
+        if (dwLength == 0)
+            return sPath;
+        // The length without the NUL when it fits, else the size to provide.
+        const bool bFits = dwLength < sFull.size();
+        sFull.resize(dwLength);
+        if (bFits)
+            return sFull;
+    }
+}
 } // namespace
 
 void SanitizeObjectName(std::wstring& sName)
@@ -82,9 +106,12 @@
     // A reader bound before keeps no handle of its earlier file.
     m_hMutex.reset();
 
-    m_bFileFound = ::PathFileExistsW(sPath.c_str()) != FALSE;
+    // Resolved once, so that a later change of the current folder does not
+    // move the reader to another file. The mutex is named after the path as
+    // given, the text that others pass to FileMutexName.
+    m_sPath = FullPath(sPath);
+    m_bFileFound = ::PathFileExistsW(m_sPath.c_str()) != FALSE;
     m_bInit = m_bFileFound && OpenFileMutex(m_hMutex, sPath);
-    m_sPath = sPath;
 
     LOG_LINE(DEBUG_LOG_LEVEL, L"CINIReader::Init - init", m_bInit);
     return m_bInit;
